The device buffer code handles a faulty render badly in two ways. On a mono device, one NaN or infinite side of a frame silences the good side as well, and two very large finite sides overflow to silence instead of full scale. A stereo device keeps the good side in both cases. And once rendering has thrown, the next callback renders from the same broken state again, although the stream is already marked as failed. Mono output should lose only the faulty side, and a failed stream should stay silent from then on. Healthy audio must sound as it does now.

Both problems have one source: the code meets a faulty render one step too late. In the mono path the fault is checked after the two sides have been combined, and in the failure path the flag is written but the render path does not consult it before the next render. Neither affects a healthy stream, so what I have to get right is the behaviour under a fault, while leaving ordinary output alone.

In the mono path, `write_frames` computes `(state.left[i] + state.right[i]) * 0.5f` and hands the result to `convert_device_sample`. That conversion turns a non-finite value into 0 and clamps the rest to the range from -1 to 1, which is the job of `sanitize_sample`. For stereo each side goes through the conversion separately, so a NaN on the right costs only the right sample. For mono the NaN has already spread through the addition by the time anything checks for it.

Take a float device, with 0.5 on the left and NaN on the right. In stereo the frame comes out as 0.5 and 0. In mono the sum is NaN, half of it is still NaN, and the device gets 0, so the good left sample is lost. With the check applied to each side before the average, the right counts as 0 and the mono sample becomes 0.25, which is the average of what the stereo device plays.

The same expression has a second weakness, which needs no bad input value. If both sides are 3e38, each is a valid float, but the sum of 6e38 is beyond the float range and becomes infinity. The conversion then writes 0, while a stereo device clamps each side to 1.0. A sum of halves stays at 3e38, because half of each operand can always be added without leaving the range, and the clamp turns that into full scale as expected. Such values only come from a render that has run away, but that is exactly the situation these checks exist for.

I considered passing both sides through `sanitize_sample` and averaging the clamped results. It is shorter, but it changes finite output. With 1.5 on the left and -0.5 on the right, the average today is 0.5, whereas clamping first gives 0.25. A slightly hot mix is not a fault, and I don't want to alter its mono level as a side effect. So I separate the finite check from the clamp: the mix uses only the check, and the clamp still happens once, in the conversion.

Halving before adding should not disturb normal samples. Multiplying a float by 0.5 is exact unless the result is subnormal, so for ordinary values the sum of the halves rounds to the same float as half of the sum. With 0.5 and -0.1 the result is still 0.2. Only magnitudes around 1e-38 can differ in their last bit, which is far below anything audible.

The second problem is in the `catch` block. When `render_into` throws, the block sets `storage.render_failed` and fills the buffer with silence, which is correct for that callback. But `render_into` starts by claiming the hand-over and checking `storage.state`, and it does not look at the flag. The state is still there, so the next callback goes straight back into a render that has just broken an invariant.

There are two possible outcomes, both bad. If the invariant stays broken, each callback throws and unwinds again on the real-time thread, where this code is meant to avoid allocation, and throwing an exception normally allocates. If the next attempt happens not to throw, sound resumes from a state that may have been left halfway through a block, while the owner is reporting a stream error for it.

Suppose the second of three callbacks throws. Today the first plays, the second is silent, and the third calls the render again with whatever the second left behind. With the flag checked first, the third is filled with silence and returns before the claim, the promotion or the render. For an unsigned 8-bit buffer that silence is 128, because the same `fill_silence` is used.

I put the check at the top of `render_into`, beside the missing-state case, since both mean that there is nothing to play. Resetting `storage.state` in the `catch` block would also stop the second render, but it would free the whole render state on the audio thread, including its vectors and mailbox ends. Keeping the state and not running it leaves the freeing to whoever destroys the storage. It also needs no new field, because the existing flag already says what happened.

The flag is a plain bool in the storage that belongs to the data callback. I read it on the same thread that writes it, so the check adds no synchronisation need of its own. How the owner reads it is a separate matter that this leaves as it is. Recovery then means opening a stream with fresh storage, which is probably what the owner does after a stream error, though that still has to be checked.

In `write_frames` I give the mono case its own small writer, and the left and right case with its extra channels another. The mono rule then stands in one place, and the channel count is tested once per chunk instead of once per frame. The silent tail for a partial frame stays common to both and starts at frames times channels. For mono that tail is empty when the chunk is as long as its frame count; for stereo it covers the odd sample that may remain. Channels past the second still get silence.

The comments need care as well. The note on `sanitize_sample` about NaN, `std::clamp` and infinity still holds, but it has to explain that the check now lives in a helper shared with the mono mix. The comment at the top of the file should also say that a throw is final, since a reader would otherwise assume that only the current buffer is lost.

Tests can probably reach both cases through a hosted insert, because the device render runs one on each sub-block and hands it the two float spans. An insert that writes NaN into the right span should leave a mono buffer with half of the left signal, and one that writes 3e38 into both should give 1.0, as long as the level ramp does not bring the values back into range. For the failure, an insert that counts its calls and throws once should see no further call on the next callback, and both buffers should hold silence with `render_failed` set. A healthy mono render compared with the plain average is worth pinning down too, including a finite pair such as 1.5 and -0.5.

@@ -3,7 +3,9 @@
  * typed entry point runs the same template, which takes over the render state once it has been
  * handed over, renders the buffer in chunks that fit the state's left and right scratch, and
  * converts sample by sample. When there is no state, no scratch space or rendering throws, the
- * buffer is filled with that format's silence instead.
+ * buffer is filled with that format's silence instead. A throw is final: every later buffer of
+ * that stream is silent too, and its render state is not run again. A sample that is not finite
+ * silences its own side only, also where both sides are averaged for a mono device.
  */
 #include "audio_out/device/device_buffer.hpp"
 
@@ -16,12 +18,17 @@
 namespace {
 
 using player::stream::StreamRenderState;
+
+// A faulty render can leave NaN or infinity in the scratch. Both count as silence, so they have to
+// be replaced before any arithmetic that would spread them to a good sample.
+float finite_or_silence(float sample) noexcept {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 // The finite check has to come first: std::clamp would let NaN through, and casting NaN to an
 // integer is undefined. Infinity also becomes 0, not full scale.
 float sanitize_sample(float sample) noexcept {
-    if (!std::isfinite(sample)) return 0.0f;
-    return std::clamp(sample, -1.0f, 1.0f);
+    return std::clamp(finite_or_silence(sample), -1.0f, 1.0f);
 }
 
 // Scales into a signed integer range, saturating at both ends and truncating toward zero.
@@ -38,6 +45,15 @@
     return static_cast<I>(scaled);
 }
 
+// The average of both sides, so 0.5 and -0.1 give 0.2. A side that is not finite counts as 0 and
+// leaves the other at half its value: 0.5 and NaN give 0.25.
+float mix_to_mono(float left, float right) noexcept {
+    // Each side is halved before the addition: 3e38 + 3e38 would overflow to infinity, which the
+    // conversion turns into silence instead of full scale. Finite sides are not clamped here, so
+    // 1.5 and -0.5 still give 0.5; the conversion clamps the result.
+    return finite_or_silence(left) * 0.5f + finite_or_silence(right) * 0.5f;
+}
+
 template <typename T>
 void fill_silence(std::span<T> buffer) noexcept {
     std::fill(buffer.begin(), buffer.end(), device_silence<T>());
@@ -54,26 +70,49 @@
     }
 }
 
-// Needs frames × channels to fit in `out` and both scratch sides to hold `frames`. Mono gets the
-// average, so 0.5 and -0.1 give 0.2; channels past the second stay silent.
-template <typename T>
-void write_frames(std::span<T> out, const StreamRenderState& state, std::size_t frames, std::size_t channels) noexcept {
+// One averaged sample per frame, for a device with a single channel.
+template <typename T>
+void write_mono_frames(std::span<T> out, const StreamRenderState& state, std::size_t frames) noexcept {
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[i] = convert_device_sample<T>(mix_to_mono(state.left[i], state.right[i]));
+    }
+}
+
+// Left and right of each frame, for a device with at least two channels. The conversion checks
+// each side on its own; channels past the second stay silent.
+template <typename T>
+void write_paired_frames(std::span<T> out, const StreamRenderState& state, std::size_t frames,
+                         std::size_t channels) noexcept {
     std::size_t at = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        if (channels < 2) {
-            out[at++] = convert_device_sample<T>((state.left[i] + state.right[i]) * 0.5f);
-            continue;
-        }
         out[at++] = convert_device_sample<T>(state.left[i]);
         out[at++] = convert_device_sample<T>(state.right[i]);
         for (std::size_t c = 2; c < channels; ++c) out[at++] = device_silence<T>();
     }
+}
+
+// Needs at least one channel, frames × channels to fit in `out` and both scratch sides to hold
+// `frames`.
+template <typename T>
+void write_frames(std::span<T> out, const StreamRenderState& state, std::size_t frames, std::size_t channels) noexcept {
+    if (channels < 2) {
+        write_mono_frames(out, state, frames);
+    } else {
+        write_paired_frames(out, state, frames, channels);
+    }
     // A trailing partial frame is silent.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), device_silence<T>());
+    fill_silence(out.subspan(frames * channels));
 }
 
 template <typename T>
 void render_into(CallbackStorage& storage, std::span<T> buffer) {
+    // A render that threw may have stopped halfway through a block, so its state is not run again:
+    // it could throw on every callback, or play on from broken values while the stream's owner
+    // reports the error. The state stays where it is, because freeing it is not for this thread.
+    if (storage.render_failed) {
+        fill_silence(buffer);
+        return;
+    }
     claim_hand_over(storage);
     if (!storage.state) {
         fill_silence(buffer);
@@ -120,7 +159,8 @@
     try {
         render_into(storage, buffer);
     } catch (...) {
-        // A broken render invariant must not end the process from the library's thread.
+        // A broken render invariant must not end the process from the library's thread. The flag
+        // tells the stream's owner, and it keeps later callbacks silent without rendering.
         storage.render_failed = true;
         // Chunks already written before the throw are silenced too.
         fill_silence(buffer);
